When text cannot be saved in the chosen encoding, the result of encodeText does not match what its header promises. For UTF-8, a lone surrogate still produces replacement output instead of being left out of the bytes. The list of unencodable characters is also unreliable: a lone surrogate goes missing if an already listed character contains the same code unit, and two unrelated lone surrogates can end up side by side and read as one valid character. Unencodable characters should be left out of the bytes, and each distinct one listed once and recognisable as itself. Text that encodes completely must give the same bytes as today.

The header gives encodeText a clear contract: characters the encoding cannot hold are left out of the bytes and listed, each once, in `unencodable`. The two encoders that can fail, encodeWindows1252 and encodeUtf8, each keep only part of that contract. Both share the helper noteUnencodable, so part of the problem sits there and part of it in encodeUtf8 itself.

The helper decides whether a character is already listed with `unencodable.contains(character)`. That is a substring search over UTF-16 code units, not a comparison of characters. For a character in the Basic Multilingual Plane that is not a surrogate, the two are the same thing. They differ once surrogates are involved, because a listed pair contains two units that can each also occur alone in the text.

Take Windows-1252 and the code units D83D DE00 0061 DE00, which are U+1F600, the letter a and a lone low surrogate. The present loop notes the pair, writes the byte for a, and then reaches the lone DE00. The search finds DE00 as the second half of the listed pair, so the lone surrogate is silently skipped. The list holds one character although the text has two that cannot be encoded. A user who removes the reported character would only learn about the other one at the next save.

The opposite error comes from the way the list is joined. With UTF-8 and the units D83D 0061 DE00, both surrogates are lone and both are noted. They are appended one after the other, so the list becomes D83D DE00, which is exactly U+1F600. UTF-8 can encode that character perfectly well, and it does not occur in the text. The editor window puts the list into a message beside the encoding name, so the message would blame a character that is not there.

The same joining can also hide a real character. In Windows-1252, if those two lone surrogates come first and a genuine U+1F600 follows later, the search finds the accidental pair in the list and treats the genuine one as already reported. So both faults have one cause: the list is treated as a string of units, while its meaning is a set of characters.

The bytes from encodeUtf8 are a separate gap. The function first scans for lone surrogates and then converts the whole text with `toUtf8()`, and its own comments say that a replacement goes in where a lone surrogate stood. encodeWindows1252 really does leave the character out. The caller must not store such a result in either case, so no file should be damaged by this, but the two encoders disagree with each other, and one of them disagrees with the header.

I want both encoders to read the text in the same way, so I start with a small function that returns the character at a position: its code point and the units that make it up. A high surrogate followed by a low one is one character of two units. Any other unit, including a lone surrogate, is a character of one unit. Today the pairing test is written out twice with slightly different shapes, and the encoders can then advance by the size of the units instead of adjusting the index by hand.

For the list I add a small class around the caller's QString, with a `std::unordered_set<char32_t>` of the code points already noted. A pair and its lone halves have different code points, so they can no longer be mistaken for each other. I could instead walk the existing list character by character at each lookup, but that would still depend on the list being unambiguous, and its cost would grow with the number of distinct characters. The set avoids both, which also helps when a long text in another script is saved as Windows-1252.

The set alone does not stop two lone surrogates from joining in the output. A separator would, but it would alter the string that callers receive in ordinary cases too. Joining can only happen when the list ends in a high surrogate and the next character is a lone low surrogate. In that single case I put the low surrogate at the front, where no unit precedes it. Inserting it just before the last high surrogate is not enough, because another lone high surrogate may stand there. In all other cases the order of first appearance is kept.

With that rule, D83D 0061 DE00 in UTF-8 gives the list DE00 D83D, which reads as two lone surrogates, and the bytes are just 61. The Windows-1252 example D83D DE00 0061 DE00 gives the list D83D DE00 DE00, that is U+1F600 followed by the lone surrogate, and the bytes are still 61. If U+1F600 follows the two lone surrogates, its two units are appended after D83D, and a high surrogate followed by another high surrogate does not pair, so the list still reads correctly.

For the UTF-8 bytes I could call `settings::appendUtf8` for every character. I prefer to keep Qt's conversion and apply it to the stretches between lone surrogates. Text without a lone surrogate is then one stretch, converted in a single call just as now, which makes it easy to see that its bytes do not change. A lone surrogate at the very start or end, or two in a row, only produces an empty stretch, and appending zero bytes is harmless.

encodeWindows1252 now passes a whole code point to `settings::toWindows1252`, which already takes a `char32_t`. A character above U+FFFF should get no byte there, just as its surrogate units get none today, because Windows-1252 has no such characters. Its bytes therefore stay as they are, and only the list becomes more accurate.

encodeText creates the list object before the switch, and its constructor clears the caller's string. That has to happen for the UTF-16 encodings as well, because they add nothing and must not leave the characters of an earlier call behind. The UTF-16 branch itself needs no change, since it writes every code unit as it is, lone surrogates included. The signature of encodeText also stays, so the editor's file code and the fuzz target compile as before.

Tests should pin down the two surrogate examples with both their bytes and their exact lists, and also the case where a genuine pair follows two lone surrogates. A character repeated several times should still be listed once, and two different ordinary characters should appear in the order they occur. A UTF-8 text with a valid pair should give its usual four bytes for that pair and an empty list. Finally, a UTF-16 call that reuses a string filled by an earlier failure should leave it empty.

@@ -2,13 +2,15 @@
  * Converts between a file's bytes and the editor's text for the five encodings. detectEncoding
  * picks an encoding from a byte-order mark and a UTF-8 validity check. decodeText strips that mark
  * and turns the rest into a QString. encodeText puts the mark back in front and turns the text
- * into bytes, collecting characters that have no form in the encoding. The Windows-1252 byte
+ * into bytes, leaving out the characters that have no form in the encoding and listing each of
+ * them once. The Windows-1252 byte
  * mapping and the UTF-8 check come from the settings helpers, and encodingName gives the label
  * shown to the player.
  */
 #include "text_encoding.h"
 
 #include <QStringDecoder>
+#include <unordered_set>
 
 #include "settings/text_encoding.h"
 
@@ -35,43 +37,87 @@
   }
 }
 
-// Keeps each character in the list once, so a character typed many times is reported only once.
-void noteUnencodable(QString& unencodable, QStringView character) {
-  if (!unencodable.contains(character)) unencodable += character;
-}
-
-std::string encodeWindows1252(const QString& text, QString& unencodable) {
+// One character of a text: its code point and the code units that make it up. A surrogate without
+// its partner counts as a character of its own, with the surrogate's value as the code point.
+struct TextCharacter {
+  char32_t codePoint;
+  QStringView units;
+};
+
+// The character that starts at `position`, which must lie inside the text.
+TextCharacter characterAt(QStringView text, qsizetype position) {
+  const QChar unit = text.at(position);
+  if (unit.isHighSurrogate() && position + 1 < text.size()) {
+    const QChar next = text.at(position + 1);
+    if (next.isLowSurrogate()) return {QChar::surrogateToUcs4(unit, next), text.mid(position, 2)};
+  }
+  return {unit.unicode(), text.mid(position, 1)};
+}
+
+// Fills the caller's list with the characters an encoding cannot hold, each once and in the order
+// they first appear. Characters are told apart by code point, so a surrogate pair in the list does
+// not hide a lone surrogate of the same value.
+class UnencodableList {
+ public:
+  explicit UnencodableList(QString& list) : list_(list) { list_.clear(); }
+
+  void note(const TextCharacter& character) {
+    if (!seen_.insert(character.codePoint).second) return;
+    // A lone low surrogate right after a lone high one would read as a valid pair that is not in the
+    // text. It goes to the front instead, where nothing precedes it.
+    const bool wouldPair =
+        QChar::isLowSurrogate(character.codePoint) && !list_.isEmpty() && list_.back().isHighSurrogate();
+    if (wouldPair) {
+      list_.prepend(character.units);
+    } else {
+      list_.append(character.units);
+    }
+  }
+
+ private:
+  QString& list_;
+  std::unordered_set<char32_t> seen_;
+};
+
+std::string encodeWindows1252(QStringView text, UnencodableList& unencodable) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text.at(i).unicode();
-    if (const auto byte = settings::toWindows1252(unit)) {
+  for (qsizetype i = 0; i < text.size();) {
+    const TextCharacter character = characterAt(text, i);
+    if (const auto byte = settings::toWindows1252(character.codePoint)) {
       bytes += static_cast<char>(*byte);
-      continue;
-    }
-    // A high surrogate followed by a low one is a single character. It is reported as the pair and
-    // both units are skipped, so the second unit is not reported again as a lone surrogate.
-    const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    noteUnencodable(unencodable, QStringView(text).mid(i, pair ? 2 : 1));
-    if (pair) ++i;
-  }
-  return bytes;
-}
-
-std::string encodeUtf8(const QString& text, QString& unencodable) {
+    } else {
+      unencodable.note(character);
+    }
+    i += character.units.size();
+  }
+  return bytes;
+}
+
+// Appends the UTF-8 form of `run`, which must hold no lone surrogate.
+void appendUtf8Run(std::string& bytes, QStringView run) {
+  const QByteArray utf8 = run.toUtf8();
+  bytes.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+std::string encodeUtf8(QStringView text, UnencodableList& unencodable) {
+  std::string bytes;
   // A lone surrogate has no UTF-8 form; the conversion would put a replacement character in its place.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar unit = text.at(i);
-    // A valid pair is stepped over whole, so only a surrogate without its partner is noted.
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      ++i;
-    } else if (unit.isSurrogate()) {
-      noteUnencodable(unencodable, QStringView(text).mid(i, 1));
-    }
-  }
-  // Converts the whole text even when something was noted; the caller must discard such a result.
-  const QByteArray utf8 = text.toUtf8();
-  return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+  // So only the runs between lone surrogates are converted. Without any, the whole text is one run.
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const TextCharacter character = characterAt(text, i);
+    const qsizetype next = i + character.units.size();
+    // A valid pair has a code point above the surrogates, so only one without its partner is noted.
+    if (QChar::isSurrogate(character.codePoint)) {
+      appendUtf8Run(bytes, text.mid(runStart, i - runStart));
+      unencodable.note(character);
+      runStart = next;
+    }
+    i = next;
+  }
+  appendUtf8Run(bytes, text.mid(runStart));
+  return bytes;
 }
 
 // UTF-16 keeps every code unit as it is, lone surrogates included.
@@ -141,19 +187,19 @@
 }
 
 std::string encodeText(const QString& text, Encoding encoding, QString& unencodable) {
-  // Cleared first so the list holds only this call's characters.
-  unencodable.clear();
+  // Clears the caller's list for every encoding, so that it holds only this call's characters.
+  UnencodableList noted(unencodable);
   std::string bytes(bomOf(encoding));
   switch (encoding) {
     case Encoding::Utf8:
     case Encoding::Utf8WithBom:
-      return bytes + encodeUtf8(text, unencodable);
+      return bytes + encodeUtf8(text, noted);
     case Encoding::Utf16LeWithBom:
     case Encoding::Utf16BeWithBom:
       // UTF-16 never adds to the list, since every code unit is written as it is.
       return bytes + encodeUtf16(text, encoding == Encoding::Utf16BeWithBom);
     case Encoding::Windows1252:
-      return bytes + encodeWindows1252(text, unencodable);
+      return bytes + encodeWindows1252(text, noted);
   }
   return bytes;
 }
